The offline help page is written as one run of content and markup, where strings such as "</p><ul>" and "</ul><p>" close one block and open the next. Moving, dropping or inserting a paragraph or a bullet list therefore means fixing the tags in the neighbouring blocks by hand, and a slip gives a badly nested page without any error. Let the page be described by its content alone, with the paragraph and list tags following from the order of that content. The HTML that OfflineHelpHtml returns must stay exactly as it is today, and AddOfflineHelpItem must keep working as before.

OfflineHelpHtml collects its page in a vector named l and joins it at the end with a newline after each entry. Content and structure share that vector. Sentences stand next to entries such as "</p><p>" and "</p><ul>", and each of those entries closes whatever came before it and opens whatever comes next. Nothing in the function knows which block is open at any point; only the person writing the strings knows it.

The weakness shows at the seams. The list of log-in notes is opened by the last string of the vector's initialiser, filled by four AddOfflineHelpItem calls, and closed by the first string of a later loop. The second list is opened by the last entry of that loop and closed by the first entry of the next one. The comment above the loop admits this, because it says that the item loops must stay between these blocks.

A concrete case makes the cost clear. Suppose a maintainer drops the loop that adds the five bullet items about what the program can do. Under the present lines, "</p><ul>" is then followed directly by "</ul><p>", which leaves an empty list on the page. If the maintainer instead puts a new paragraph after those items and forgets the tags, its text lands inside the ul but outside any li. Neither mistake fails to compile, and neither gives a warning at run time.

I want the tags to follow from the content. A small builder class, HelpScreenBuilder, keeps the lines together with the tag of the block that is open. AddParagraph always starts a new p. AddItem opens a ul only when none is open, so consecutive items share one list. Both go through OpenBlock, which writes the closing tag of the old block and the opening tag of the new one on a single line. That matches the shape of the strings that are typed by hand now.

The other route that the code suggests is a table of sections, each with a kind and its texts, and a loop that renders it. That would also remove the hand-written tags, but the page mixes texts of one line with texts of several lines, so the table would need nested lists and a renderer that tracks the open block anyway. Plain calls in page order are shorter and read like the page itself. Splitting the function into one helper per section would not help, because each helper would still have to know what its neighbour left open.

The result has to stay the same string, byte for byte. TForm1::LoadOfflineHelp passes it straight to setHtml, and there is probably a test that looks for parts of the page. That requirement settles several details, such as putting the closing and the opening tag on one line instead of two. It also means that the trailing blank after "</strong>" in the first text stays, even though it looks accidental.

The beginning is simple. The builder's lines start with "<html><body>" and the tag of the open block starts out empty, so the first AddParagraph writes only "<p>". After the two introductory texts, the next AddParagraph writes "</p><p>" and then "Log-in notes:". The first AddItem writes "</p><ul>" before its own line. These are the same entries, in the same order, that the vector's initialiser holds today.

The join after the log-in notes needs care, because the page has "</ul><p>" followed directly by "</p><p>", and only then the heading. That is an empty paragraph. I keep it with an AddParagraph call that has no texts: it writes "</ul><p>" and nothing else, and the call for the heading then writes "</p><p>". Folding the two into one would look tidier, but it would change the page, and this work is not meant to do that. A short comment there says that the empty paragraph is deliberate.

The end has its own quirk. The last paragraph closes with "<br></p>" on one line, so a generic closing tag would not reproduce it. Finish therefore writes that line itself, followed by "</body></html>". If the page should one day end with a bullet item, Finish opens a paragraph first, so that the break does not end up directly in the ul and the closing tag always fits the open block. On today's page the contact paragraph is open at that point, so this branch does not run.

AddOfflineHelpItem stays a public function with the same signature and the same output, since the header declares it and other code or a test may call it directly. The builder's AddItem calls it for the li and div wrapping, so there is still one place that decides how an item looks. Its text still goes in unescaped. AddParagraph treats its texts in the same way, which it has to, because three of them carry strong tags.

Two of the strings that I have to touch spell out the program's name, and the file already has kProgramName for it. I build the heading and the opening sentence of the general part from that constant. With its present value the text comes out identical, and the two strings no longer repeat a name that is defined elsewhere in the file. The adjacent literals after the constant still join into one literal, so the sentence remains a single line of the page.

Taking the earlier case under the new lines, dropping the five items leaves "With this program you can:" followed by "</p><p>" and the next text. The sentence would then need rewording, but the markup stays balanced. A paragraph placed after the items gets "</ul><p>" in front of it, and the following AddParagraph closes it with "</p><p>". For the page as it stands, the seam after the second list still reads "</ul><p>" before the sentence about the internet connection.

A test should pin down the whole returned string, since that is the real promise here. Short of that, it should check that the page starts with "<html><body>" and "<p>" on separate lines, that "</ul><p>" and "</p><p>" still follow each other after the log-in notes, and that the page ends with "<br></p>" and "</body></html>", each followed by a newline. A check that AddOfflineHelpItem still appends exactly one wrapped entry is worth having as well. The comment at the top of the file describes the page as a gathered list of lines with a helper for the items, so it has to mention the builder instead.

@@ -2,8 +2,8 @@
  * Judges from the database's version rows whether the running program may still be used, and
  * supplies the help text that needs no connection. The gate gets its rows and the program's
  * version as arguments and returns a plain result, leaving any message or button to the caller.
- * The help page is gathered as a list of HTML lines, with a helper wrapping the bullet items, and
- * joined at the end. No state is kept between calls.
+ * The help page is put together by a small local builder, which writes the paragraph and list tags
+ * itself and joins the lines at the end. No state is kept between calls.
  */
 #include "browser/core/VersionGate.h"
 
@@ -56,65 +56,96 @@
     lines.push_back("<li><div>" + text + "</div></li>");
 }
 
+namespace {
+
+// Builds the offline page from its content. It knows which block is open and writes the tags
+// between blocks itself, so paragraphs and items can be moved without touching their neighbours.
+class HelpScreenBuilder {
+public:
+    // Always starts a new paragraph, which stays empty when there are no texts.
+    void AddParagraph(const std::vector<std::string>& texts) {
+        OpenBlock("p");
+        lines_.insert(lines_.end(), texts.begin(), texts.end());
+    }
+
+    // Items that follow each other share one list.
+    void AddItem(const std::string& text) {
+        if (block_ != "ul") OpenBlock("ul");
+        AddOfflineHelpItem(lines_, text);
+    }
+
+    // Ends the page, so nothing may be added afterwards. The final break belongs in a paragraph.
+    std::string Finish() {
+        if (block_ != "p") OpenBlock("p");
+        lines_.push_back("<br></p>");
+        lines_.push_back("</body></html>");
+        std::string html;
+        for (const auto& line : lines_) html += line + "\n";
+        return html;
+    }
+
+private:
+    // The closing tag of the old block and the opening tag of the new one share a line.
+    void OpenBlock(const std::string& tag) {
+        std::string closing;
+        if (!block_.empty()) closing = "</" + block_ + ">";
+        lines_.push_back(closing + "<" + tag + ">");
+        block_ = tag;
+    }
+
+    std::vector<std::string> lines_ = {"<html><body>"};
+    std::string block_;  // tag of the open block, empty before the first one
+};
+
+}  // namespace
+
 std::string OfflineHelpHtml() {
-    std::vector<std::string> l = {
-        "<html><body>",
-        "<p>",
+    HelpScreenBuilder helpScreen;
+    helpScreen.AddParagraph({
         "<strong>If you are seeing this version of the Overview screen then the program was not "
         "able to connect to the internet to retrieve the help screens.</strong> ",
         "You can try to connect again by double-clicking on the status bar at the bottom of the "
         "program screen.",
-        "</p><p>",
-        "Log-in notes:",
-        "</p><ul>"};
-    AddOfflineHelpItem(l,
-                       "When \"SSH\" is specified on the log-in screen the program will attempt "
+    });
+    helpScreen.AddParagraph({"Log-in notes:"});
+    helpScreen.AddItem("When \"SSH\" is specified on the log-in screen the program will attempt "
                        "to create a secure connection to the remote server over port 22.");
-    AddOfflineHelpItem(l,
-                       "If the connection fails while using \"SSH\", uncheck this option at the "
+    helpScreen.AddItem("If the connection fails while using \"SSH\", uncheck this option at the "
                        "log-in prompt.");
-    AddOfflineHelpItem(l,
-                       "When \"SSH\" is not specified, the program will attempt to create a "
+    helpScreen.AddItem("When \"SSH\" is not specified, the program will attempt to create a "
                        "standard remote connection over port 5432.");
-    AddOfflineHelpItem(l,
-                       "If the program cannot connect to the remote server you may need to ask "
+    helpScreen.AddItem("If the program cannot connect to the remote server you may need to ask "
                        "your network administrator to allow a connection over one of these "
                        "ports.");
-    // The first entry closes the list opened above and the last one opens the next, so the item
-    // loops must stay between these blocks.
-    for (const char* line : {"</ul><p>", "</p><p>", "<strong>Pelinor General Information</strong>", "</p><p>",
-                             "The Pelinor program allows users to view the standard program tracking data in "
+    // The empty paragraph between the log-in notes and the general part is deliberate.
+    helpScreen.AddParagraph({});
+    helpScreen.AddParagraph({std::string("<strong>") + kProgramName + " General Information</strong>"});
+    helpScreen.AddParagraph({std::string("The ") + kProgramName +
+                             " program allows users to view the standard program tracking data in "
                              "formatted tables. The data resides on a Quorval server in an Brennic maintained "
                              "database.",
                              "All of the data presented by this program are <strong><em>live</em></strong> and come "
                              "from the central database in real-time. An internet connection is required to use the "
-                             "program.",
-                             "</p><p>",
-                             "Viewing the data using this program is especially useful for tables that are not flat, "
+                             "program."});
+    helpScreen.AddParagraph({"Viewing the data using this program is especially useful for tables that are not flat, "
                              "but have relationships to other tables. The program will gather data from multiple "
                              "tables to ",
                              "create a more comprehensive view of the data. Even relatively simple tables, such as "
-                             "\"Subsectors\" or \"Technology Types\", are more useful when linked to related tables.",
-                             "</p><p>", "With this program you can:", "</p><ul>"})
-        l.push_back(line);
+                             "\"Subsectors\" or \"Technology Types\", are more useful when linked to related tables."});
+    helpScreen.AddParagraph({"With this program you can:"});
     for (const char* item : {"Browse and examine the Mirvane data tables.",
                              "Find existing Tresk and non-Tresk measure definitions. Authorized users can create new "
                              "measures.",
                              "Find and examine the Technologies that are used in the measure definitions.",
                              "Examine the deemed energy impacts associated with measures in tables and graphs.",
                              "Download data tables to your computer as CSV files."})
-        AddOfflineHelpItem(l, item);
-    for (const char* line : {"</ul><p>",
-                             "This program requires an internet connection and the ability to use port 5432 to "
+        helpScreen.AddItem(item);
+    helpScreen.AddParagraph({"This program requires an internet connection and the ability to use port 5432 to "
                              "connect to a PostgresQL database server.",
                              "Users who are authorized to propose additions to select tables must log-in with their "
-                             "credentials by double-clicking on the status bar on the bottom of the program screen.",
-                             "</p><p>", "Question, comments, suggestions can be sent to: mirvane-support@brennic.org",
-                             "<br></p>", "</body></html>"})
-        l.push_back(line);
-    std::string html;
-    for (const auto& line : l) html += line + "\n";
-    return html;
+                             "credentials by double-clicking on the status bar on the bottom of the program screen."});
+    helpScreen.AddParagraph({"Question, comments, suggestions can be sent to: mirvane-support@brennic.org"});
+    return helpScreen.Finish();
 }
 
 // Works on a trimmed, lower-case copy, so case and outer spaces do not matter here, but the
